The permissions card shows the name of the microphone that recordings use, but the line under it always tells the user to choose the microphone in the system's Sound settings. When the microphone picked in Settings is unplugged, the card shows the default device's name without explanation. When there is no microphone, the advice does not help either. The line should say that the chosen microphone is unavailable and the default is in use, or that one must be connected. It should also follow devices being plugged in or removed while the card is open. The usual advice stays otherwise.

The card has two pieces of text about the microphone. `refresh` sets the device name from `MicrophoneChoice::input()`, while `retranslate` sets `m_microphoneHint` to one fixed sentence, "Choose the microphone in your system's Sound settings." So the name follows the current device, but the advice below it never does. That is harmless while the device is the expected one and misleading in the other cases.

The important case is a chosen microphone that is not there. `MicrophoneChoice::input()` gives the chosen device while it exists and otherwise the default. The fallback is sensible for a recording, but the card shows only its result. Someone who picked a headset and left it at home sees the name of another device, with nothing to say that the choice still stands and is only waiting. The fixed sentence even suggests that the system settings are the place to fix it, although the choice was made in this program.

The second case is a null device. `refresh` then shows "No microphone found" as the name, and the line below still asks the user to choose one. There is nothing to choose from, so the useful advice is to connect a microphone or turn one on. I want that case to have its own sentence, and it has to win over the missing choice: with no default to fall back on, saying that recordings use the default would be false.

The information for telling these cases apart already exists. `MicrophoneChoice::chosenId()` returns the stored id, or nothing when the user left the default in place. A non-null device whose `id()` differs from a stored id can only be the fallback. I compare with the device that `refresh` has already fetched and do not search `MicrophoneChoice::inputs()` for the chosen id. A second search would repeat the decision that `input()` makes, and it could disagree with the displayed name if a device vanished between the two calls.

I put the decision in a small file-local enum, `MicrophoneSource`, with one function that classifies the device and another that picks the sentence. Nested conditionals inside `refresh` would be shorter, but they would mix the rule with the wording, and the order of the checks matters here. Both functions live in an anonymous namespace, so the class declaration does not have to change. The sentences go through `PermissionsSection::tr`, which keeps them in the same translation context as the card's other texts, and the existing sentence keeps its exact wording.

Take a stored id of `headset` while that headset is unplugged and the default device is described as "Built-in Audio". Under the present lines the name reads "Built-in Audio" and the hint reads "Choose the microphone in your system's Sound settings." Under the new lines the name is the same, but the ids differ, so the classification is `standIn`. The hint then reads "The microphone you chose isn't available, so recordings use the system's default until it is back."

With no stored id and the same "Built-in Audio" device, `chosenId()` is empty, the classification is `asChosen`, and the user sees the same two texts as today. With a null device the name remains "No microphone found", while the hint becomes "Recording needs a microphone: connect one, or turn one on in your system's Sound settings." The name's own expression is untouched, so `microphoneText()` has no reason to return anything else.

A sentence that says "until it is back" should not linger after the device has come back. Sections refresh on appearing and when the window becomes active, and plugging in a headset triggers neither when the window is already in front. I therefore give the section a `QMediaDevices` object and connect its `audioInputsChanged` signal to `refresh`. The multimedia library is already in use here, since `MicrophoneChoice::input()` returns a `QAudioDevice`. The object is a child of the section and the section is the receiver, so neither outlives the card. A timer that polls would cost more and react later.

Moving the hint into `refresh` affects `retranslate`. If the fixed assignment stayed there, `refresh` would overwrite it at once, so it has to go. A language change still updates the hint, because `retranslate` ends by calling `refresh`. The comment at that call speaks of one fallback text and needs to cover the hint as well. The opening comment also claims that `retranslate` sets every caption, which stops being true, so it has to name the hint and the new device signal.

I considered showing which microphone is missing. All that is stored is the device's id, and an id is probably not something a user recognises, so putting it in the sentence would add noise. Storing a description next to the id would change a saved setting for a small gain. The new sentences are longer than the old one, so it still has to be checked that the hint label wraps in a narrow window.

A test should pin the hint in three situations: no stored choice with a device present, a stored id that matches no device while a default exists, and no device at all. The second should also check that the name is the default's description. With a sound server that the test controls, adding the chosen source while the card exists should bring back the usual sentence without an explicit `refresh` call. The existing expectation that `microphoneText()` gives the headset's name should hold, because the name is computed as before.

@@ -1,8 +1,10 @@
 /*
  * Fills the permissions card: the name of the input that recordings use, whether the platform's
  * paster may type into other apps, and a button that emits setupRequested. refresh reads
- * MicrophoneChoice::input() and the paster each time it runs. retranslate sets every caption and
- * then calls refresh, so the constructor's single retranslate call also fills in the first state.
+ * MicrophoneChoice and the paster each time it runs, also when an input device comes or goes.
+ * The hint under the microphone depends on that state, so refresh sets it. retranslate sets the
+ * other captions and then calls refresh, so the constructor's single retranslate call also fills
+ * in the first state.
  * The explanation under auto-paste is visible only while typing is not allowed.
  */
 #include "app/ui/settings/PermissionsSection.h"
@@ -15,10 +17,53 @@
 #include "app/ui/Symbol.h"
 #include "app/ui/popover/PopoverStyle.h"
 
+#include <QAudioDevice>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMediaDevices>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How the device that recordings use relates to the user's choice.
+enum class MicrophoneSource {
+    // The chosen device, or the default because none is chosen.
+    asChosen,
+    // The default, in place of a chosen device that is not there.
+    standIn,
+    // No input is available.
+    none,
+};
+
+// `device` is what MicrophoneChoice::input() returned.
+MicrophoneSource microphoneSource(const QAudioDevice& device)
+{
+    // Checked first: without any device there is no default standing in for the chosen one.
+    if (device.isNull())
+        return MicrophoneSource::none;
+    const std::optional<QByteArray> chosen = MicrophoneChoice::chosenId();
+    return chosen && *chosen != device.id() ? MicrophoneSource::standIn : MicrophoneSource::asChosen;
+}
+
+QString microphoneHint(MicrophoneSource source)
+{
+    switch (source) {
+    case MicrophoneSource::asChosen:
+        break;
+    case MicrophoneSource::standIn:
+        return PermissionsSection::tr("The microphone you chose isn't available, so recordings use the system's "
+                                      "default until it is back.");
+    case MicrophoneSource::none:
+        return PermissionsSection::tr("Recording needs a microphone: connect one, or turn one on in your system's "
+                                      "Sound settings.");
+    }
+    return PermissionsSection::tr("Choose the microphone in your system's Sound settings.");
+}
+
+} // namespace
 
 PermissionsSection::PermissionsSection(AppState& appState, QWidget* parent)
     : SettingsSection(parent)
@@ -49,6 +94,10 @@
     // Forwards the click as the section's own signal.
     connect(m_setup, &QPushButton::clicked, this, &PermissionsSection::setupRequested);
 
+    // A microphone plugged in or removed while the card is open shows at once.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioInputsChanged, this, &PermissionsSection::refresh);
+
     body()->addLayout(microphoneRow);
     body()->addWidget(m_microphoneHint);
     body()->addLayout(autoPasteRow);
@@ -73,6 +122,8 @@
     const QAudioDevice device = MicrophoneChoice::input();
     // A null device means no input is available, and the fallback text replaces its description.
     m_microphoneName->setText(device.isNull() ? tr("No microphone found") : device.description());
+    // Says why the name above may not be the one the user expects.
+    m_microphoneHint->setText(microphoneHint(microphoneSource(device)));
     // A platform without a paster counts as not allowed.
     m_autoPasteAllowed = m_appState.platform().paster && m_appState.platform().paster->isAllowed();
     // The warning colour depends on the theme.
@@ -90,12 +141,11 @@
 {
     setTitle(tr("Permissions"));
     m_microphoneTitle->setText(tr("Microphone"));
-    m_microphoneHint->setText(tr("Choose the microphone in your system's Sound settings."));
     m_autoPasteTitle->setText(tr("Auto-paste into other apps"));
     m_autoPasteText->setText(tr("Meravox can't type into other apps in this session, so transcripts are copied "
                                 "instead: paste them with Ctrl+V. Typing needs an X11 session with the XTEST "
                                 "extension."));
     m_setup->setText(tr("Show setup again"));
-    // Refresh last, because its fallback microphone text is translated too.
+    // Refresh last, because its fallback microphone text and the microphone hint are translated too.
     refresh();
 }
